The drawing benchmarks time the horizontal span but not vspan, the vertical span that screens and menus use. A slowdown there goes unnoticed, and nobody can say how far vspan is from a bare memory write. Please measure vspan over the whole picture, beside plain writes of the same pixels in the same order, and have the opening comment say that these two have no recorded figures yet.

The opening comment lists what is measured: plot, the thin line, the brush line and hspan, and then the shapes. vspan is missing, although draw/line.h declares it next to hspan as one of the fast spans for screens and menus. It takes its own path, straight into the raster with no bounds test, no mode and no mirror, so the figures for plot or hspan probably say little about it. A benchmark filter of Vspan selects nothing today.

I add BM_Vspan, which paints the columns 0 to 319 from row 0 to row 199, and BM_PlainColumnFill, which writes the same pixels without the drawing code. The order of the writes matters here. Going down a column, successive rows are usually 8192 bytes apart in the page, because the offset contains 8192 * (y & 3). A row-by-row loop touches neighbouring bytes instead. BM_PlainPixelWrite already makes nibble stores with the address worked out inline, but if I used it as the yardstick and its order differed, the ratio would mix the cost of vspan with the cost of the access pattern. A separate column-order loop keeps the comparison fair. A memset is no use as a yardstick either, since a column one pixel wide covers only half of each byte.

The plain loop has to keep the other pixel of each byte. For x = 5 and y = 6, the offset is 8192 * 2 + 160 * 1 + 2 = 16546 and the mask is 0x0F. A byte of 0xC3 there becomes 0xCA, so the left pixel survives. For x = 4 on the same row, the offset is again 16546 and the mask is 0xF0, so 0xC3 becomes 0x53. After both columns the byte holds 0x5A. Both benchmarks report 320 * 200 = 64,000 items for each iteration, so their rates can be divided directly.

vspan makes no bounds test, so the arguments must stay inside the raster. The loop bound keeps x at 319 or below, and the rows are the constants 0 and 199, so that holds. Both functions call start() first, as a benchmark here should not depend on what ran before it. The plain loop ends each iteration with benchmark::ClobberMemory(), so that the compiler cannot drop the stores. vspan is probably compiled in a separate source file, so its calls need no such barrier.

The opening comment also has to change, because its list of subjects would otherwise be incomplete. The figures below it come from the development machine, and I have none for the new pair, so the comment says so plainly instead of giving a guess. There is no result for a unit test to pin down. What is worth checking is that both names appear in the benchmark listing and that both report the same number of items for each iteration.

@@ -1,6 +1,7 @@
-// Pixels per second of the drawing core: plot, the thin line, the brush line and hspan, and
-// of the shapes: the full-screen Box, the Disc of radius 100 and 1,000 circle previews, each
-// beside a plain memory write of the same pixels into the same page.
+// Pixels per second of the drawing core: plot, the thin line, the brush line, hspan and
+// vspan, and of the shapes: the full-screen Box, the Disc of radius 100 and 1,000 circle
+// previews, each beside a plain memory write of the same pixels into the same page.
+// BM_Vspan and BM_PlainColumnFill have no figures in the list below yet.
 //
 // Measured on the development machine (RelWithDebInfo, one core, loaded):
 //   BM_PlainPixelWrite  660 M pixels/s   nibble stores with the address worked out inline
@@ -148,6 +149,37 @@
 }
 BENCHMARK(BM_PlainRowFill);
 
+// Whole columns through vspan, left to right.
+void BM_Vspan(benchmark::State& state)
+{
+    start();
+    for (auto _ : state)
+        for (int16_t x = 0; x < 320; ++x)
+            vspan(x, 0, 199);
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_Vspan);
+
+// The same columns as nibble writes, in the same order: down a column the rows lie in the
+// four banks of the page in turn, so a plain write row by row would not compare.
+void BM_PlainColumnFill(benchmark::State& state)
+{
+    start();
+    uint8_t* page = pc::video_memory();
+    for (auto _ : state) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t mask = x & 1 ? 0x0F : 0xF0;
+            for (int y = 0; y < 200; ++y) {
+                uint8_t& b = page[8192 * (y & 3) + 160 * (y >> 2) + (x >> 1)];
+                b = uint8_t((b & ~mask) | (0x5A & mask));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_PlainColumnFill);
+
 // The painted pixels of the page as (byte offset, nibble mask) pairs, for the plain writes
 // beside a shape: the same pixels, each written once.
 struct PagePixel {
